Some of the whole-file write tests clean up only if they run to the end. A fatal check that fails part-way can leave the changed umask in force, or the writer process unreaped and its pipe open, and that can disturb the tests that run afterwards. The killed-writer test also passes when the writer has already ended by itself, so nothing was killed mid-write. A failed fork is not recognised as such either. Please make these tests clean up however they end, fail when the writer was not really killed, and report a failed fork directly.

The permissions test sets the umask to 027 at its start and puts the old value back with umask(oldMask) near its end. That only works if control reaches the second call. A fatal ASSERT_ check returns from the test body at once, and this test probably has one between the two calls, because it has to set a mode before it can expect 0604 to be kept. The umask belongs to the whole process, so a skipped restore carries over into every later test in the same run.

The killed-writer test has the same weakness. It reads reports with ASSERT_EQ inside a loop, and the kill, the waitpid and the close of reports[0] all come after that loop. If a read does not return 1, the test leaves without any of the three. The usual reason is end of file, because the writer has ended and its end of the pipe is closed. What stays behind then is an unreaped child and an open descriptor. If read fails with an error instead, the writer may still be running and still replacing files in the scratch folder while the fixture removes it.

There is a second gap in the same place, and it matters more for what the test proves. The result of waitpid is thrown away by passing nullptr. The writer can leave with _exit(1), for instance when its write to the pipe fails, and probably also when a file write fails. If it exits just after the last report the parent reads, kill reaches a process that has already finished, the file holds a whole version, and the test passes without having killed anything.

A concrete case shows it. Suppose the writer finishes versions[0], reports it, and then exits with status 1 during the next write. In the first round the parent reads that one report, sends SIGKILL to the finished child, reaps it and finds that left equals versions[0]. Under the present lines the round passes. Under the new lines killAndWait returns 0, because WIFSIGNALED is false for a normal exit, and the comparison with SIGKILL fails with a message saying the writer had ended before it was killed. For a healthy writer the status carries SIGKILL, so the comparison holds.

For the umask, take a run that starts with 022. If a fatal check fires while 027 is in force, a file that a later test creates with 0666 gets 0640 instead of 0644. With ScopedUmask the destructor runs on the early return as well, and the later file gets 0644 again.

Two small guard classes fit best here. I could turn the fatal checks into EXPECT_ ones, but that would let a test run on after its setup has failed, and it would weaken checks that are rightly fatal. I could also repeat the cleanup before each early return, but the ASSERT_ macros give no convenient place for that. The fixture's TearDown is another option, but it is shared with other tests through the helper header and knows nothing of a umask or a child. The header for atomic writes already has ScopedWriteFailure, which undoes its effect in its destructor, so the same shape and naming will look familiar.

The failed fork needs care once a destructor does the killing. A pid of -1 passed to kill means every process the caller may signal, which would be far worse than the leak. So killAndWait returns early for any pid that is not positive, and the test checks writer against -1 right after the guard takes over the descriptor. The pipe end is therefore closed in that case too. killAndWait also sets child to -1 after reaping, so the destructor does not signal a pid that the system may already have given to another process.

The test about leftovers of killed writers has its own version of the fork problem. If fork returns -1 in goneProcess, waitpid(-1) waits for any child at all, and the lambda returns "-1". The stale name becomes ".table.dict.-1.0", and the later comparison of names probably fails for a reason that has nothing to do with clearing files. I check the result of fork, wait only for a real child, and expect waitpid to return that child. The lambda returns a value, so a fatal check cannot be used inside it. For that reason the test body stops with ASSERT_FALSE(HasFailure()) once both pids have been obtained.

Some timing shifts slightly. The old umask now comes back at the end of the test body instead of just before the last names() check. That check only reads the folder, so it gives the same answer. The read end of the pipe now stays open until the end of each round, which is harmless because the child is already reaped by then.

The existing expectations all stay as they are, including the one that left equals one of the two versions. What is new to pin down is that SIGKILL is what ended the writer and that every fork succeeded. Both should hold with the present implementation, because the test keeps the read end of the writer's pipe open on the other side until after the kill, and so the writer has no reason to stop as long as its writes succeed.

@@ -20,8 +20,47 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of this process; the old one comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t oldMask;
+};
+
+// A forked child and the pipe end its reports are read from. However the test ends, the child is
+// killed and waited for and the pipe end is closed.
+class ScopedChild {
+public:
+    ScopedChild(pid_t pid, int pipeEnd) : child(pid), readEnd(pipeEnd) {}
+    ~ScopedChild() {
+        killAndWait();
+        close(readEnd);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The signal that ended the child; 0 when it had exited by itself or there is none.
+    int killAndWait() {
+        if (child <= 0) return 0;  // kill(-1) would reach every process it may signal
+        int status = 0;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t child;
+    const int readEnd;
+};
+
 TEST_F(AtomicFile, NewAndReplacedFilesHoldTheBytesAndKeepTheirPermissions) {
-    const mode_t oldMask = umask(027);
+    const ScopedUmask mask(027);
     const std::string file = path("scores.dict");
     EXPECT_EQ(writeFileAtomically(file, "first"), std::nullopt);
     EXPECT_EQ(contentsOf(file), "first");
@@ -32,7 +71,6 @@
     EXPECT_EQ(modeOf(file), 0604u);
     EXPECT_EQ(writeFileAtomically(file, ""), std::nullopt);
     EXPECT_EQ(contentsOf(file), "");
-    umask(oldMask);
     EXPECT_EQ(names(), std::vector<std::string>{"scores.dict"});  // no temporary file is left
 }
 
@@ -134,11 +172,11 @@
             }
         }
         close(reports[1]);
+        ScopedChild child(writer, reports[0]);
+        ASSERT_NE(writer, -1) << "fork failed";
         char report = 0;
         for (int i = 0; i <= kills; ++i) ASSERT_EQ(read(reports[0], &report, 1), 1);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        close(reports[0]);
+        EXPECT_EQ(child.killAndWait(), SIGKILL) << "the writer had ended before it was killed";
         const std::string left = contentsOf(file);
         EXPECT_TRUE(left == versions[0] || left == versions[1]) << "a file of " << left.size() << " bytes";
     }
@@ -150,10 +188,14 @@
     auto goneProcess = [] {
         const pid_t child = fork();
         if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
+        EXPECT_NE(child, -1) << "fork failed";
+        if (child != -1) {  // waitpid(-1) would wait for any child
+            EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        }
         return std::to_string(child);
     };
     const std::string gone = goneProcess(), goneToo = goneProcess(), ours = std::to_string(getpid());
+    ASSERT_FALSE(HasFailure()) << "no ended processes to name the files after";
     const std::string stale = ".table.dict." + gone + ".0", fresh = ".table.dict." + goneToo + ".3";
     const std::vector<std::string> aged = {stale, ".table.dict." + ours + ".999", ".table.dict.backup",
                                            ".other.dict." + gone + ".0"};
